Make the hook icon and the attach button follow whether a cargo can be attached. Today, releasing a cargo with the hook still in reach does not bring them back, and a cargo already hanging shows them whenever the hook enters its trigger. Show them again after such a release, and let a hanging cargo's trigger and disable handling leave them alone, since cargos may share one icon.

The icon and the button are turned on by trigger contacts alone. onTriggerEnter turns both on for any collider with the hook tag and sets onKey, while onTriggerLeave and onDisable turn both off. None of the three looks at cargoCapture_Bool, which is true while the cargo is free. At its end, kes clears the slings and sets cargoCapture_Bool to true, but it does nothing for the icon or the button. Attaching through bagla probably hides both. If so, they stay hidden after a release until the hook leaves and comes back, even though the cargo can be attached again at once.

The rule I want is that this cargo offers itself only while it is free and the hook is in reach. Both facts already exist as cargoCapture_Bool and onKey, so no new state is needed. The rule belongs at the moments when one of the two changes. Deciding it every frame would be worse: cargos can share imageHook, and each one out of reach would keep switching off the icon that another had just turned on.

In kes the test has to come before cargoCapture_Bool becomes true, because the old value tells whether the cargo was attached. Take cargoCapture_Bool false and onKey true: the present code leaves imageHook and butonac as they are, and the new code turns both on. With onKey false, neither is touched, since the hook is away. If the cargo is already free, the condition fails, which respects the contract in Props.h that releasing a free cargo only clears the slings.

In onTriggerEnter, a hanging cargo with cargoCapture_Bool false currently shows an attach button that has nothing to offer. With the new condition, the contact only sets onKey, and a later release in reach shows the icon and button from kes. onKey must still be recorded in every case, because it says whether the hook is in reach regardless of attachment. The same holds on the way out: onTriggerLeave and onDisable still clear onKey but hide only when the cargo is free. A hanging cargo has shown nothing of its own, so hiding there could only clear an icon that belongs to another cargo. The existing comment in onDisable makes this argument for a cargo out of reach, and I extend it to cover hanging.

A test should enter the trigger, attach and release, then expect the icon enabled and the button active. A second should attach first and then enter, expecting both to stay off until the release. A third should release after the hook has left and expect both to stay off. Two cargos sharing one image are worth a case too: the hanging one loses contact, and the icon shown for the free one must survive. For a free cargo, enter, leave and disable give the same result as before.

@@ -63,6 +63,13 @@
     // Cleared along with the renderer; left set, the next frame's LineHook would create a new one.
     lineHook_Bool = false;
     LineHookOf();
+    // bagla hid the icon and the button, and a hook that stays inside the trigger causes no new
+    // enter, so they come back here. Tested before the flag changes: releasing a free cargo
+    // leaves them as they are.
+    if (!cargoCapture_Bool && onKey) {
+        setShown(imageHook, true);
+        setActive(butonac, true);
+    }
     cargoCapture_Bool = true;
 }
 
@@ -127,8 +134,11 @@
     if (other.object().tag() != kHookTag) {
         return;
     }
-    setShown(imageHook, true);
-    setActive(butonac, true);
+    // A hanging cargo cannot be picked up; kes shows both if it is freed with the hook in reach.
+    if (cargoCapture_Bool) {
+        setShown(imageHook, true);
+        setActive(butonac, true);
+    }
     onKey = true;
 }
 
@@ -136,19 +146,21 @@
     if (other.object().tag() != kHookTag) {
         return;
     }
-    setShown(imageHook, false);
-    setActive(butonac, false);
+    // A hanging cargo shows nothing of its own, see onDisable.
+    if (cargoCapture_Bool) {
+        setShown(imageHook, false);
+        setActive(butonac, false);
+    }
     onKey = false;
 }
 
 void Props::onDisable() {
-    // Out of reach there is nothing of this cargo's to hide, and hiding could clear an icon shown
-    // for another cargo sharing the image.
-    if (!onKey) {
-        return;
+    // Out of reach or hanging, there is nothing of this cargo's to hide, and hiding could clear an
+    // icon shown for another cargo sharing the image.
+    if (onKey && cargoCapture_Bool) {
+        setShown(imageHook, false);
+        setActive(butonac, false);
     }
-    setShown(imageHook, false);
-    setActive(butonac, false);
     onKey = false;
 }
 
